The wait for a clip that is not saved yet is measured against the system's date and time. If that clock is set forward during the wait, the extension gets "not_found" too early; if it is set back, the request hangs far beyond the 20 seconds. The wait should keep its length whatever happens to the clock. Time lost when a poll runs late need not count towards it.

waitAndServe looks for the clip, then compares m_clock.now() with a deadline, and otherwise asks for another try after kPollMs. The same absolute deadline is captured by each timer callback and passed on unchanged. now() returns a QDateTime, so in the running program it is the wall clock, which a user or a time service can set at any moment. The timers are probably driven by a monotonic source, so the polls keep their pace while the moment they are compared with moves.

Take a request whose clip is not saved yet, and a clock set forward by one hour 500 ms after the first try. At present the poll at 600 ms finds no clip, sees that now() is past the deadline and sends not_found, although only 600 of the 20,000 ms have gone by. With the clock set back by one hour instead, the deadline is suddenly more than an hour away, and if the clip never appears, the connection stays open and is polled for all that time.

What has to survive from one poll to the next is the time left, not a date. I read the time left on entry to waitAndServe, test it where the deadline is tested now, and let the timer callback build a fresh deadline from the current now() plus that remainder less kPollMs. A clock change between two polls then moves now() and the deadline together and cancels out. In both examples the poll at 600 ms has 19,400 ms left, and the wait goes on as intended. I take the reading before the lookup, so that a change of the clock during the fetch does not matter either.

A std::chrono::steady_clock would also be immune to changes, but it would bypass Clock, which exists so that tests can move time by hand. Passing a plain number of milliseconds would be more direct, but waitAndServe is declared in the header with a QDateTime, and the remainder fits into that parameter without touching the declaration. One consequence is that a poll which runs late because the GUI thread is busy uses up only kPollMs of the wait. I accept that, since the save being waited for can run on that same thread and is held up as well.

With a steady clock and punctual timers, nothing changes for the client. The time left falls from 20,000 by 300 per poll, is 200 at the 66th poll and -100 at the 67th, so not_found still goes out at 20,100 ms, and a clip found at that last poll is still served. A test should pin that timing down with ManualClock. Testing a clock change needs a Clock whose now() can be shifted separately from its timers: after a forward shift a clip that appears later is still served, and after a backward shift the not_found reply still comes at the 67th poll.

@@ -51,20 +51,28 @@
 
 // Looks for the clip before testing the deadline, so one that turns up at the last poll is still
 // served. A timer rather than a loop keeps the GUI thread free between tries, so the save being
-// waited for can run there: with 20,000 ms and a poll after each 300 ms, about 67 tries follow the
-// first.
+// waited for can run there: with 20,000 ms and a poll after each 300 ms, 67 tries follow the first.
+//
+// The clock tells the date and time, which can be set while a request waits. So what passes from
+// one poll to the next is the time left, less the poll's own 300 ms, and each poll gets a deadline
+// made anew from it: setting the clock neither cuts the wait short nor draws it out. A poll that
+// runs late takes no more than its 300 ms off the wait.
 void ClipPanel::waitAndServe(const QUuid& id, const std::optional<ClipEdit>& edit, const QDateTime& deadline,
                              const ReplyChannel& channel)
 {
+    // Read before the fetch, right after the deadline was made.
+    const qint64 leftMs = m_clock.now().msecsTo(deadline);
     if (store::Clip* clip = store::fetchClip(id, m_context)) {
         serve(clip, edit, channel);
         return;
     }
-    if (m_clock.now() >= deadline) {
+    if (leftMs <= 0) {
         channel.send(HttpReply::message(status::notFound, false, "not_found"));
         return;
     }
-    m_clock.singleShot(kPollMs, m_gui, [this, id, edit, deadline, channel] { waitAndServe(id, edit, deadline, channel); });
+    m_clock.singleShot(kPollMs, m_gui, [this, id, edit, leftMs, channel] {
+        waitAndServe(id, edit, m_clock.now().addMSecs(leftMs - kPollMs), channel);
+    });
 }
 
 void ClipPanel::serve(store::Clip* clip, const std::optional<ClipEdit>& edit, const ReplyChannel& channel)
